Opening or deleting a revision takes the complete revision ID today, and a shortened one gets nowhere even when only one revision could be meant. People should be able to give the beginning of an ID, at least eight characters long, when they read, restore, export or delete a revision. If several revisions begin that way, the request must fail as invalid input and say so, without picking one. Repeating a deletion with the same shortened ID must never delete a second revision. Complete IDs and unknown IDs must behave as they do now.

A revision ID to be opened or deleted reaches the runtime through two doors. `OpenRevision` hands the text straight to `repo_.OpenRevision`, and `DeleteRevision` passes `request.revision_id` first to `index.Get` and then to `publish::GetRevisionByID`. All of these take the text as a complete ID. When `GetRevisionByID` finds no revision, `DeleteRevision` answers with `repository::kErrRevisionNotFound`, although the same text might begin exactly one ID in the repository.

Suppose a repository holds `rev-20240501-aa` and `rev-20240501-bb`. Deleting `rev-20240501-a` currently ends in the not-found error, because no revision has exactly that ID. Only one revision can be meant, so I want this request to store the deletion record for `rev-20240501-aa`. The returned state then carries the complete ID, so the person also sees which revision was chosen.

The lookup by complete ID has to stay first in both places. It keeps the cost of ordinary calls where it is, since the extra listing happens only after an exact lookup has failed. It also settles the case where one ID happens to be the beginning of another: whoever gives the shorter ID in full gets that revision, and no ambiguity arises.

For reads, `OpenRevision` is the right place, because file reads, directory listings, restore and export all obtain their view from it. I try the text as given and go further only if the error matches `kErrRevisionNotFound`. A damaged manifest or an unreachable store must not trigger a search for a similar ID, so every other error is returned unchanged. I expect the reader to use this sentinel for an unknown ID, as `DeleteRevision` does, but that should be checked with a test.

The alternative is to expand the ID in each command before it calls the runtime. Restore, export and deletion are started from separate commands, so each would need the same matching and the same ambiguity rule. Deletion also has to take recorded deletions into account, and the runtime already loads those. One helper in this file, `CompleteRevisionID`, serves both doors.

The helper gathers candidate IDs in a sorted set. Matching IDs stand next to each other there, so it starts at `lower_bound` and counts while `starts_with` holds. The comparator is `std::less<>`, which lets the lookup take a `string_view` directly. Because it is a set, a revision that appears both in the listing and among the deletion records counts once. Without that, a single deleted revision could look like two matches.

Opening and deleting need different candidates. A deleted revision is not offered for ordinary reading, so `OpenRevision` searches the listing without deleted revisions. If `rev-20240501-aa` is deleted and `rev-20240501-bb` is live, reading `rev-20240501` opens the live one. Nothing is lost if that is not the revision the person had in mind, because a read changes nothing in the repository.

Deletion needs more care. If it searched only live revisions, `rev-20240501-` could delete one revision, and the same command repeated later could match one published since and delete that too. `DeleteRevision` promises that deleting twice is harmless, and shortened IDs must keep that promise. So its candidates include deleted revisions from the listing, and also the IDs in the stored deletion records.

The records matter because garbage collection probably removes the revision object at some point while the record still exists. The listing alone would then forget the earlier deletion. The loop that fills `index` already visits each record, so it can collect the IDs in `recorded` at the same time. When the completed ID turns out to be in `index`, the earlier deletion is returned with its original time, client and reason, just as for a repeated complete ID.

Ambiguity has to be an error of its own. With the two example revisions, `rev-20240501` matches both, and the answer becomes `reduvoduvi application: ambiguous revision id: "rev-20240501" matches 2 revisions, including "rev-20240501-aa" and "rev-20240501-bb"`. Naming two of the matches shows where the IDs part, so the person knows how much more to type. The sentinel has the category `kInvalidArgument`, since a longer ID is the remedy and trying again is not. `Wrapf` keeps the sentinel as the cause, so the category survives the added detail.

I also want a lower limit on the length. In a repository with a single revision, the letter `r` would otherwise be enough to delete it. Eight characters is a judgement rather than something derived from the ID format: it is short enough to type and long enough that a slip rarely matches. Seven characters, such as `rev-202`, get the not-found error as before, and the helper returns before it lists anything. A complete ID shorter than eight characters still works, because the exact lookup does not check the length.

When nothing matches, the helper returns an empty string rather than an error. `OpenRevision` then returns the error it already had, and `DeleteRevision` reports `kErrRevisionNotFound` with the text that was asked for, so unknown IDs get the same answer as today. A failure of the extra listing is returned as itself, because calling the revision unknown would be a guess. If a match disappears between the listing and the second lookup, the deletion reports the completed ID as not found and stores no record.

In `DeleteRevision`, the stored record must name the completed ID. The line that copies `request.revision_id` into `rec` would otherwise write the shortened text, and the record would then name no real revision. A local `revision_id` holds the request's text at first and the complete ID after a match, and both the second lookup and the record read from it. The record's format does not change. The remark about three outcomes of the lookup also needs rewording, since a first lookup without a match no longer ends the call.

Tests should open and delete by a unique beginning and check that the returned state holds the complete ID. They should expect `kInvalidArgument` for an ambiguous beginning and confirm that no deletion record was stored. The most important case deletes one of two similar revisions by its complete ID, then asks for a deletion by their shared beginning and finds the second revision still live. Seven and eight characters should be tried side by side, as should an ID that is also the beginning of another.

@@ -5,9 +5,16 @@
  * the encryption settings, and passes the resulting Config to Runtime::New. From then on store_
  * owns the store, and repo_ reads through a plain pointer to it. Operations on the store answer
  * kErrNotOpen when there is none, and file and directory reads go through OpenRevision.
- * DeleteRevision merely stores a record; deleting objects is left to FinalizeGC.
+ * DeleteRevision merely stores a record; deleting objects is left to FinalizeGC. Both OpenRevision
+ * and DeleteRevision also take the beginning of a revision ID, as long as it fits one revision
+ * only.
  */
 #include "reduvoduvi/application/runtime.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <set>
 
 #include "base/gofmt.h"
 #include "base/json_writer.h"
@@ -45,10 +52,53 @@
 // Chunk reads that one opened revision runs at once.
 constexpr int kChunkReadsAtOnce = 8;
 
+// The fewest characters taken as the beginning of a revision ID. Shorter text must be a complete
+// ID, so a stray letter cannot select the only revision of a small repository.
+constexpr size_t kMinRevisionPrefix = 8;
+constexpr base::Sentinel kErrAmbiguousRevision{
+    "reduvoduvi application: ambiguous revision id",
+    base::Category::kInvalidArgument};
+
 // Shifts no time zone: system_clock already counts from the Unix epoch, and the cast just sets the
 // tick to nanoseconds. The implicit conversion back to Time compiles only where the clock's own
 // tick is at least that fine.
 Time Utc(Time t) { return std::chrono::time_point_cast<Duration>(t); }
+
+// Sorted, so IDs with the same beginning stand next to each other. std::less<> permits a lookup by
+// string_view.
+using RevisionIDs = std::set<std::string, std::less<>>;
+
+// Finds the one revision ID that begins with `given`, among the listed revisions and the further
+// `ids` of the caller. The result is empty when nothing matches or `given` is too short, so the
+// caller can answer with its own not-found error. Several matches are an error. Callers look for
+// `given` as a complete ID first, so an ID that is also the beginning of another stays usable.
+base::Result<std::string> CompleteRevisionID(const base::Context& ctx,
+                                             const Runtime& runtime,
+                                             std::string_view given,
+                                             bool include_deleted,
+                                             RevisionIDs ids) {
+  if (given.size() < kMinRevisionPrefix) return std::string();
+  RevisionListRequest request;
+  request.include_deleted = include_deleted;
+  auto page = runtime.ListRevisionPage(ctx, request);
+  if (!page) return base::Fail(page.error());
+  for (const auto& r : page->revisions) ids.insert(r.record.revision_id);
+  auto first = ids.lower_bound(given);
+  size_t matches = 0;
+  for (auto it = first; it != ids.end() && it->starts_with(given); ++it) {
+    ++matches;
+  }
+  if (matches == 0) return std::string();
+  if (matches > 1) {
+    // Two of the matches are enough to show where the IDs part.
+    return base::Fail(
+        Wrapf(kErrAmbiguousRevision,
+              base::Quote(given) + " matches " + std::to_string(matches) +
+                  " revisions, including " + base::Quote(*first) + " and " +
+                  base::Quote(*std::next(first))));
+  }
+  return *first;
+}
 
 }  // namespace
 
@@ -200,7 +250,17 @@
 base::Result<std::unique_ptr<repository::RevisionView>> Runtime::OpenRevision(
     const base::Context& ctx, std::string_view revision_id) const {
   if (!store_.store) return base::Fail(kErrNotOpen);
-  return repo_.OpenRevision(ctx, revision_id);
+  auto view = repo_.OpenRevision(ctx, revision_id);
+  // Only an unknown ID may be an abbreviation; any other failure concerns the revision that was
+  // named and is returned as it is.
+  if (view || !base::Is(view.error(), repository::kErrRevisionNotFound)) {
+    return view;
+  }
+  // Deleted revisions are left out, since they are not open to ordinary reads.
+  auto full = CompleteRevisionID(ctx, *this, revision_id, false, {});
+  if (!full) return base::Fail(full.error());
+  if (full->empty()) return view;
+  return repo_.OpenRevision(ctx, *full);
 }
 
 // Opens the revision anew for each call and drops the view on return. A caller with many reads of
@@ -243,7 +303,9 @@
 
 // Deleting twice is harmless: an existing record is returned as it stands, with its first time,
 // client and reason, and the new request's reason is ignored. Otherwise the revision must exist,
-// and a record naming it is stored.
+// and a record naming it is stored. The beginning of an ID is completed first, with deleted
+// revisions counted as matches: repeating an abbreviated deletion must not move on to the next
+// revision that begins alike.
 base::Result<RevisionState> Runtime::DeleteRevision(
     const base::Context& ctx, const DeleteRevisionRequest& request) const {
   if (!store_.store) return base::Fail(kErrNotOpen);
@@ -253,7 +315,13 @@
   auto records = gc::ListRevisionDeleteRecords(ctx, *store_.store);
   if (!records) return base::Fail(records.error());
   gc::RevisionDeletedIndex index;
-  for (const auto& r : *records) index.Add(r);
+  // The recorded IDs are kept as well, because a deleted revision may be gone from the listing
+  // while its record remains.
+  RevisionIDs recorded;
+  for (const auto& r : *records) {
+    index.Add(r);
+    recorded.insert(r.revision_id);
+  }
   // Shared by both outcomes, so a repeated deletion answers in the same form as the first. The
   // state field keeps its default, "deleted".
   auto state = [](const gc::RevisionDeleteRecord& r) {
@@ -269,20 +337,34 @@
   // the revision itself.
   auto [held, found] = index.Get(request.revision_id);
   if (found) return state(held);
-  auto rev = publish::GetRevisionByID(ctx, *store_.store, request.revision_id);
+  // Holds the text of the request until an abbreviation has been completed.
+  std::string revision_id = request.revision_id;
+  auto rev = publish::GetRevisionByID(ctx, *store_.store, revision_id);
   if (!rev) return base::Fail(rev.error());
-  // Three outcomes are kept apart: a failed lookup returned above, a successful lookup with no
-  // match ends here, and a match continues.
   if (!*rev) {
-    return base::Fail(
-        Wrapf(repository::kErrRevisionNotFound, request.revision_id));
+    auto full = CompleteRevisionID(ctx, *this, revision_id, true,
+                                   std::move(recorded));
+    if (!full) return base::Fail(full.error());
+    if (!full->empty()) {
+      revision_id = std::move(*full);
+      // The completed ID may belong to an earlier deletion, which is answered as above.
+      auto [earlier, deleted] = index.Get(revision_id);
+      if (deleted) return state(earlier);
+      rev = publish::GetRevisionByID(ctx, *store_.store, revision_id);
+      if (!rev) return base::Fail(rev.error());
+    }
+  }
+  // Three outcomes are kept apart: a failed lookup returned above, no match for the ID or its
+  // completed form ends here, and a match continues.
+  if (!*rev) {
+    return base::Fail(Wrapf(repository::kErrRevisionNotFound, revision_id));
   }
   gc::RevisionDeleteRecord rec;
   // Repo and source IDs are taken from the revision's own record, so the deletion names what was
   // actually published.
   rec.repo_id = (*rev)->record.repo_id;
   rec.source_id = (*rev)->record.source_id;
-  rec.revision_id = request.revision_id;
+  rec.revision_id = revision_id;
   rec.deleted_at_unix_nano = publish::UnixNano(Now());
   rec.deleted_by_client_id = cfg_.writer_client_id;
   rec.reason = request.reason.empty() ? "manual" : request.reason;
